The benchmark checks the delayed result file only after the in-place run has replaced it. An incomplete delayed save therefore goes unnoticed, although the 1.2 goal is judged by that save. The reported saves_delayed count comes from the in-place run too. The files of SimpleIni and of immediate writing are not checked at all.

In the first round, each of the four writers' own files should be confirmed to hold every key with its value, outside the timed work. A failure should name the writer. The in-place run's saves should be reported separately, as saves_delayed_in_place.

The loop runs the peer and the delayed save in alternating order, then switches CWholeFile to in-place writing and calls runDelayed again for the inPlace samples. Both calls to runDelayed write the same path, ours, and each one starts by unlinking it. The check that sets allKeys comes after the in-place call. The file it loads is therefore the one written in place, while the error text speaks of the delayed result.

That matters because the two runs exist precisely to take different routes to the disk. The delayed run goes through a temporary file and a rename, and the in-place run writes straight into the target. A defect in the temporary or its rename would affect only the first of them, and the present check looks only at the second. The headline ratio could then be computed from a save that wrote nothing useful.

Suppose the whole-file save of the first round leaves 199 keys, while the in-place save that follows leaves all 200. Today GetSectionSize returns 200 for the file on disk at that moment, allKeys stays true and the benchmark reports a normal ratio_delayed. With the check placed before the in-place run, the section size is 199 against 200 entries, and the run fails with "the delayed result did not hold every key and value". In the reverse case, where only the in-place file is short, today's error blames the delayed result, whereas the new message names the delayed in-place one.

The save counter has the same cause. runDelayed assigns delayedSaves on every call, so the value left at the end belongs to the last in-place run. If the delayed run made 2 saves and the in-place run made 1, saves_delayed would show 1 today. I pass the counter in by reference, as the sample vector already is, so saves_delayed shows 2 and saves_delayed_in_place shows 1. Normally both are probably equal, which is why the mix-up is easy to overlook.

The other two writers need the same treatment, because a ratio is only meaningful when both sides did the whole job. The peer ignores the result of SaveFile, so a failed save would simply look like a fast one. The immediate run records its time and its save count, but nothing looks at what it left behind. I considered testing only the return value of SaveFile, but CIni::Write answers true while delayed, before anything reaches the disk. Reading the file back is the one test that treats all four writers alike.

For the order, I check the peer's file and the delayed file together, once both have run. They have separate paths, so neither overwrites the other, and no parsing comes between the two sides that take turns. The in-place file has to be checked before the immediate run unlinks ours, and the immediate file right after it is written. An alternative is to give each writer its own path and check everything at the end of the round. That would change which files exist side by side during the timings, so I prefer to keep the paths and move the checks.

I keep the check to the first round, as the present condition delayed.size() == 1 does. Since that condition would no longer read well at several points of the loop, I take delayed.empty() at the top of the round and name it firstRound. Parsing up to four files in each round would disturb the caches between timings for little gain. The price is that a save failing only in a later round is still not detected, which is equally true today.

The present check compares only the number of keys, which would accept 200 keys with wrong or empty values. HoldsEveryEntry keeps the size comparison, so surplus keys still fail, and then looks up each entry and compares its value. The first entry, for example, is 150DPI_CameraA_Gain0 with the value 1000. A file holding that key with an empty value passes today and fails under the new check. The values are plain decimal numbers, so spaces around the equals sign and quoting play no part in the comparison.

For the report I replace the boolean with the name of the first writer whose file fails. One name is enough to know where to start, and SkipWithError carries a single message anyway. I build the text as a std::string and pass its c_str(), so the call still receives a C string as it does now. The message says "key and value" because a wrong value alone can now trigger it.

Every call to check stands outside WallMicroseconds, so none of its work enters a sample. The existing counter names and the goal value stay as they are. To verify the change, it is worth temporarily leaving one entry out of each writer in turn and confirming that the error names that writer. An untouched run should finish without an error and show both delayed save counts.

@@ -4,6 +4,8 @@
 // run, each into a fresh file, the peer and the delayed save taking turns to go first.
 // The delayed save is also timed writing the file in place instead of saving it whole
 // (measurement only), to show what the temporary and its rename cost. Goal: delayed at most 1.2 times SimpleIni.
+// In the first round every writer's file is read back, outside the timed work and before
+// the next writer replaces it: a time counts only for a file that holds the whole result.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,16 +33,31 @@
 using Peer = CSimpleIniTempl<char, SI_GenericNoCase<char>, SI_ConvertA<char>>;
 constexpr int kKeys = 200;
 
+// True when the file's result section holds exactly the entries, each with its value.
+bool HoldsEveryEntry(const std::string& path, const std::vector<qx::bench::ResultEntry>& entries) {
+  Peer ini(false, false, false);
+  if (ini.LoadFile(path.c_str()) < 0) return false;
+  if (ini.GetSectionSize("Result") != static_cast<int>(entries.size())) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const qx::bench::ResultEntry& e) {
+    const char* value = ini.GetValue("Result", e.key.c_str());
+    return value != nullptr && e.value == value;
+  });
+}
+
 void BM_ResultThroughCIniBesideSimpleIni(benchmark::State& state) {
   qx::bench::BenchFolder folder("qx_calibration_ini_bench");
   const std::string ours = folder.File("ours.ini");
   const std::string peer = folder.File("peer.ini");
   const std::vector<qx::bench::ResultEntry> entries = qx::bench::ResultKeys(kKeys);
   std::vector<double> delayed, inPlace, immediate, simple;
-  long delayedSaves = 0, immediateSaves = 0;
-  bool allKeys = true;
+  long delayedSaves = 0, inPlaceSaves = 0, immediateSaves = 0;
+  std::string incomplete;  // the first writer whose file lacked an entry; empty for none
+  const auto check = [&](const char* writer, const std::string& path) {
+    if (incomplete.empty() && !HoldsEveryEntry(path, entries)) incomplete = writer;
+  };
   bool peerFirst = true;
   for (auto _ : state) {
+    const bool firstRound = delayed.empty();
     const auto runPeer = [&] {
       ::unlink(peer.c_str());
       simple.push_back(WallMicroseconds([&] {
@@ -50,7 +67,7 @@
         ini.SaveFile(peer.c_str(), true);
       }));
     };
-    const auto runDelayed = [&](std::vector<double>& times) {
+    const auto runDelayed = [&](std::vector<double>& times, long& saves) {
       ::unlink(ours.c_str());
       times.push_back(WallMicroseconds([&] {
         CIni ini;
@@ -58,24 +75,26 @@
         ini.SetDelayUpdate(true);
         for (const qx::bench::ResultEntry& e : entries) ini.Write("Result", e.key.c_str(), e.value.c_str());
         ini.SetDelayUpdate(false);
-        delayedSaves = ini.SaveCount();
+        saves = ini.SaveCount();
       }));
     };
     if (peerFirst) {
       runPeer();
-      runDelayed(delayed);
+      runDelayed(delayed, delayedSaves);
     } else {
-      runDelayed(delayed);
+      runDelayed(delayed, delayedSaves);
       runPeer();
     }
+    // Before the in-place run, which writes to the same path as the delayed save.
+    if (firstRound) {
+      check("SimpleIni", peer);
+      check("delayed", ours);
+    }
     CWholeFile::SetWriteInPlaceForMeasurement(true);
-    runDelayed(inPlace);
+    runDelayed(inPlace, inPlaceSaves);
     CWholeFile::SetWriteInPlaceForMeasurement(false);
+    if (firstRound) check("delayed in-place", ours);
     peerFirst = !peerFirst;
-    if (delayed.size() == 1) {
-      Peer check(false, false, false);
-      allKeys = check.LoadFile(ours.c_str()) >= 0 && check.GetSectionSize("Result") == kKeys;
-    }
     ::unlink(ours.c_str());
     immediate.push_back(WallMicroseconds([&] {
       CIni ini;
@@ -83,14 +102,19 @@
       for (const qx::bench::ResultEntry& e : entries) ini.Write("Result", e.key.c_str(), e.value.c_str());
       immediateSaves = ini.SaveCount();
     }));
+    if (firstRound) check("immediate", ours);
   }
-  if (!allKeys) state.SkipWithError("the delayed result did not hold every key");
+  if (!incomplete.empty()) {
+    const std::string message = "the " + incomplete + " result did not hold every key and value";
+    state.SkipWithError(message.c_str());
+  }
   const double d = Median(delayed), i = Median(immediate), s = Median(simple);
   state.counters["simpleini_savefile_us"] = s;
   state.counters["cini_delayed_us"] = d;
   state.counters["cini_delayed_in_place_us"] = Median(inPlace);
   state.counters["cini_immediate_us"] = i;
   state.counters["saves_delayed"] = static_cast<double>(delayedSaves);
+  state.counters["saves_delayed_in_place"] = static_cast<double>(inPlaceSaves);
   state.counters["saves_immediate"] = static_cast<double>(immediateSaves);
   state.counters["ratio_delayed"] = d / s;
   state.counters["ratio_immediate"] = i / s;
